The tests drive the connection, transmission and reception machines one kind at a time, so no test shows that the events and frames one machine produces are what the others act on. The test messages also share one payload, which lets a frame carrying the wrong message's data pass. We want tests that run both ends of a connection together: calling with a password, messages crossing in both directions, a lost acknowledgement, and a second call after a disconnect. The data sent and delivered must be identifiable per message. Existing checks must stay.

The comment above the test helpers describes the present arrangement plainly: each fixture drives a single kind of machine, and the events it posts to the others stay in their queues. That is good for checking one transition at a time. It also means that every event a machine receives was put there by the test author. If the connection machine and the transmission machine disagreed about an event, both sets of tests could still pass.

The same applies across the line. A test that feeds `kDataAck0Xon` to one machine assumes that the other end really produces that type after `kData0`. The protocol lives in that agreement, and it involves six machines: three at the caller and three at the answerer. I want tests in which the frames come from the machines themselves, and in which the test supplies only what the network layer would supply: a connect request, messages, and a disconnect request.

Before that is useful, the messages need identities. Today `payload_ptr` ignores its argument and returns the data of `g_payload`, and `payload_size` returns the size of the same vector. The comment says that tests tell messages apart by address. That works for the `completed` list, which holds pointers, but not for frames, which hold only octets.

`AcknowledgedDataFlipsTheSequenceBit` shows the consequence. It queues two messages, and both are sent as 01 00 10 11. After the acknowledgement the test checks that message 0 is completed, and of the second frame it checks only that the type is `kData1`. A machine that flipped the bit but sent the first message again would pass, and comparing the data with `g_payload` would not expose it either.

I therefore give each message its own payload, stored directly behind the record in a `TestMessage`. The first four octets stay 01 00 10 11, and a fifth octet holds a number. In the transmission fixture, message 0 becomes 01 00 10 11 00 and message 1 becomes 01 00 10 11 01. The second check in that test can then require the octets of message 1 together with `kData1`, so the faulty machine I described fails there.

Another way is a global map from message pointer to payload. It needs registration and clean-up between tests, and a forgotten entry would silently fall back to something. With the payload in the same object as the record, `payload_ptr` only casts the pointer back, and nothing outlives the fixture. `TestMessages` also takes over the storage and the setting of `ops` that the transmission fixture does by hand today, so both kinds of fixture share one definition.

For the two ends, I derive a `PortEnd` from `FakeLink` instead of writing a second link double. It keeps the same records, so the new checks read like the existing ones, and it overrides only `send_frame` and `send_trigger`. A frame is still recorded as sent, but it is also put on the line to the peer. Each `PortEnd` owns one machine of each kind, all working on that one link, as the machines of a real port do.

Frames need some care on arrival. `FakeLink` has one current frame, so the next frame may be taken from the line only once the previous one is released. The `Link` interface states that every handler releases its frame, so counting arrivals against `released` is sufficient. Types from `kConnectRequest` to `kDisconnectResponse` go to the connection machine, and the other types go to the reception machine, which matches how the single-machine tests address them.

Threads would be the closest imitation of the real port, but they would make the result depend on scheduling and would spoil a clock set by hand. I step the machines in a fixed order on the test's thread instead. Within one end, connection goes first, then transmission, then reception. In this way the transmission machine has handled its start before the peer's first heartbeat can tell it that the peer is ready. A machine is stepped only when it has an event, because a step without one would wait and move the clock.

There is one exception to that rule. When neither end has an event but a message is still not completed, the transmission machine of that end must be stepped anyway. Either it has a message to take, or it is waiting for an acknowledgement that will not come and needs its time-out. Counting submitted messages against `completed` covers both situations. Afterwards both clocks are set to the later of the two, so that time never differs between the ends. A limit of 1000 rounds turns a livelock into a failure instead of a hang.

The lost acknowledgement is the case that most needs both ends. The caller sends message 0 as `kData0`, the answerer delivers it and sends `kDataAck0Xon`, and the line loses that frame. The caller's time-out repeats `kData0`, the answerer recognises the repeat and acknowledges it without delivering it, and message 1 then goes out as `kData1`. The caller's types should be `kData0`, `kData0`, `kData1`, and the answerer's `kDataAck0Xon`, `kDataAck0Xon`, `kDataAck1Xon`, with exactly two deliveries.

The second call pins down something that only shows over two connections. One message leaves both ends past sequence bit 0. After a disconnect and a new call, sender and receiver must both begin with bit 0 again. If only one of them did, the receiver would take the first new message for a repeat and acknowledge it without delivering it. The test expects `kData0` on the new connection and two deliveries in total. For the answerer's disconnect indication I check only the event code, because the value it reports for a local disconnect still has to be checked.

Three messages in each direction take the sequence bit through 0, 1 and 0 again, while data and acknowledgements share the line. The caller's payloads are numbered from 10 and the answerer's from 20, so a frame that came back to its own sender would be recognised. The common check compares each delivery with its payload in order, and each completion with its message and `kSent`.

The existing checks all stay. The comparison with `g_payload` becomes a comparison with the payload of message 0, which is at least as strict, and the repetitions after a Nak are now also checked for their data. The comments about the shared payload and about fixtures driving a single machine would become false, so they change too. I also include `<algorithm>`, because the clock synchronisation uses `std::max`.

@@ -1,6 +1,8 @@
 // The connection, transmission and reception machines on a clock set by
 // hand: a link double records what the machines send and post, and a wait
-// without an event moves the clock by the whole wait.
+// without an event moves the clock by the whole wait. Two doubles joined by a
+// line run both ends of a connection against each other.
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <utility>
@@ -18,22 +20,45 @@
 // Steps one machine at a time against FakeLink: a test queues an event or frame, calls step(), and
 // compares what the machine sent, posted, reported or completed. Everything runs on the test's own
 // thread, and time passes only inside the waits, so time-outs can be checked to the millisecond.
-// Each fixture drives a single kind of machine; events it posts to the others stay in their
-// queues, where the tests can inspect them.
-std::vector<uint8_t> g_payload = {0x01, 0x00, 0x10, 0x11};
-
-// Every message has the same payload, whatever message is asked; tests tell messages apart by
-// their address.
-uint8_t* payload_ptr(DL_MSG*) {
-    return g_payload.data();
+// Most fixtures drive a single kind of machine; events it posts to the others stay in their
+// queues, where the tests can inspect them. PtpPair runs all machines of two ports together.
+
+// Zeroed storage that stands for a message record, with the payload behind it. Only `ops` is set
+// in the record, which is enough for a machine that reads the payload through the table.
+struct TestMessage {
+    alignas(8) uint8_t raw[64] = {};
+    uint8_t payload[5] = {0x01, 0x00, 0x10, 0x11, 0x00}; // the last octet numbers the message
+};
+
+uint8_t* payload_ptr(DL_MSG* msg) {
+    return reinterpret_cast<TestMessage*>(msg)->payload;
 }
 uint32_t payload_size(DL_MSG*) {
-    return static_cast<uint32_t>(g_payload.size());
+    return static_cast<uint32_t>(sizeof(TestMessage::payload));
 }
 // The table is filled by position: payload pointer and size are the eighth and ninth entries. The
 // rest are null, so a machine that called any other operation would crash the test.
 const DL_MSG_OPS kXmtOps = {nullptr, nullptr,     nullptr,      nullptr, nullptr, nullptr,
                             nullptr, payload_ptr, payload_size, nullptr, nullptr, nullptr};
+
+// Three messages to send, numbered from `firstNumber`.
+class TestMessages {
+public:
+    explicit TestMessages(uint8_t firstNumber = 0) {
+        for (size_t i = 0; i < 3; ++i) {
+            slots_[i].payload[4] = static_cast<uint8_t>(firstNumber + i);
+            (*this)[i]->ops = &kXmtOps;
+        }
+    }
+    DL_MSG* operator[](size_t i) { return reinterpret_cast<DL_MSG*>(slots_[i].raw); }
+    std::vector<uint8_t> payload(size_t i) const {
+        const uint8_t* p = slots_[i].payload;
+        return std::vector<uint8_t>(p, p + sizeof(TestMessage::payload));
+    }
+
+private:
+    TestMessage slots_[3];
+};
 
 struct Sent {
     uint8_t type;
@@ -343,17 +368,8 @@
 protected:
     FakeLink link;
     XmitMachine xmit{link};
-    DL_MSG* messages[3];
-    // Zeroed storage that stands for the messages. Only `ops` is set, which is enough for a
-    // machine that reads the payload through the table.
-    alignas(8) uint8_t raw[3][64] = {};
-
-    void SetUp() override {
-        for (int i = 0; i < 3; ++i) {
-            messages[i] = reinterpret_cast<DL_MSG*>(raw[i]);
-            messages[i]->ops = &kXmtOps;
-        }
-    }
+    TestMessages messages;
+
     void run(int steps = 1) {
         for (int i = 0; i < steps; ++i)
             ASSERT_TRUE(xmit.step());
@@ -388,7 +404,7 @@
     run();
     ASSERT_EQ(link.sent.size(), 1u);
     EXPECT_EQ(link.sent[0].type, kData0);
-    EXPECT_EQ(link.sent[0].data, g_payload);
+    EXPECT_EQ(link.sent[0].data, messages.payload(0));
     link.event(Machine::kTransmission, kEvAck0);
     run();
     EXPECT_EQ(link.completed, (std::vector<std::pair<DL_MSG*, uint32_t>>{{messages[0], kSent}}));
@@ -396,6 +412,7 @@
     // another, now with the other sequence bit.
     run();
     EXPECT_EQ(link.sent.back().type, kData1);
+    EXPECT_EQ(link.sent.back().data, messages.payload(1));
 }
 
 TEST_F(PtpXmit, NakRepeatsAtOnceAndThreeRepetitionsGiveUp) {
@@ -411,6 +428,8 @@
     // All carry the same bit, because the data was never acknowledged. The third time-out sends
     // nothing and fails the message.
     EXPECT_EQ(link.types_sent(), std::vector<uint8_t>(4, kData0));
+    for (const Sent& s : link.sent)
+        EXPECT_EQ(s.data, messages.payload(0));
     EXPECT_EQ(link.completed,
               (std::vector<std::pair<DL_MSG*, uint32_t>>{{messages[0], DL_ST_XMT_FAILED}}));
     EXPECT_FALSE(link.txStop) << "the link stays up";
@@ -523,4 +542,165 @@
     EXPECT_EQ(link.posted.back(), std::make_pair(Machine::kConnection, uint32_t{kEvInactivity}));
 }
 
+// One end of a line between two ports, with all three machines of its port. What it sends arrives
+// at `peer`.
+class PortEnd : public FakeLink {
+public:
+    PortEnd* peer = nullptr;
+    ConnMachine conn{*this};
+    XmitMachine xmit{*this};
+    RecvMachine recv{*this};
+    // The next frame of this type is recorded as sent but lost on the line; -1 loses none.
+    int loseNext = -1;
+
+    bool send_frame(uint8_t type, const uint8_t* data, uint16_t length) override {
+        if (type == loseNext)
+            loseNext = -1;
+        else
+            peer->line_.push_back({type, std::vector<uint8_t>(data, data + length)});
+        return FakeLink::send_frame(type, data, length);
+    }
+    bool send_trigger() override {
+        if (peer->trigger)
+            peer->event(Machine::kConnection, kEvTrigger);
+        return FakeLink::send_trigger();
+    }
+    void submit(DL_MSG* msg) {
+        txQueue.push_back(msg);
+        ++submitted_;
+    }
+    bool unfinished() const { return completed.size() < submitted_; }
+    // Steps one machine that has an event; false when none has. Transmission goes before
+    // reception, so it has started before the peer's first heartbeat is handled.
+    bool step_event() {
+        arrive();
+        bool running;
+        if (!queues[static_cast<int>(Machine::kConnection)].empty())
+            running = conn.step();
+        else if (!queues[static_cast<int>(Machine::kTransmission)].empty())
+            running = xmit.step();
+        else if (!queues[static_cast<int>(Machine::kReception)].empty())
+            running = recv.step();
+        else
+            return false;
+        EXPECT_TRUE(running);
+        return true;
+    }
+
+private:
+    // There is one current frame, so the next one arrives only after its release.
+    void arrive() {
+        if (line_.empty() || released < arrived_)
+            return;
+        const Sent next = line_.front();
+        line_.pop_front();
+        ++arrived_;
+        const bool forConn = next.type >= kConnectRequest && next.type <= kDisconnectResponse;
+        receive(forConn ? Machine::kConnection : Machine::kReception, next.type,
+                std::string(next.data.begin(), next.data.end()));
+    }
+
+    std::deque<Sent> line_;
+    int arrived_ = 0;
+    size_t submitted_ = 0;
+};
+
+class PtpPair : public ::testing::Test {
+protected:
+    PortEnd caller, answerer;
+    TestMessages fromCaller{10}, fromAnswerer{20};
+
+    void SetUp() override {
+        caller.peer = &answerer;
+        answerer.peer = &caller;
+        caller.password = "secret";
+        answerer.inPasswords = {"secret"};
+    }
+    // Runs both ends until no event is left and every submitted message is completed. Only when
+    // no machine has an event may a transmission machine wait, so time-outs mean a lost frame.
+    void settle() {
+        for (int i = 0; i < 1000; ++i) {
+            const bool callerRan = caller.step_event();
+            const bool answererRan = answerer.step_event();
+            if (!callerRan && !answererRan) {
+                if (!caller.unfinished() && !answerer.unfinished())
+                    return;
+                for (PortEnd* end : {&caller, &answerer})
+                    if (end->unfinished())
+                        end->xmit.step();
+            }
+            caller.clock = answerer.clock = std::max(caller.clock, answerer.clock);
+        }
+        FAIL() << "the two ends do not come to rest";
+    }
+    void connect() {
+        caller.event(Machine::kConnection, kEvConnect);
+        settle();
+        ASSERT_EQ(caller.conn.state(), ConnState::kConnected);
+        ASSERT_EQ(answerer.conn.state(), ConnState::kConnected);
+        EXPECT_EQ(caller.dl, (DlEvents{{DL_EV_PTP_CONNECT_CONF, 0}}));
+        EXPECT_EQ(answerer.dl, (DlEvents{{DL_EV_PTP_CONNECT_IND, 0}}));
+        // Each end has learned from the other's heartbeat that it may send.
+        EXPECT_FALSE(caller.peerNotReady);
+        EXPECT_FALSE(answerer.peerNotReady);
+        caller.clear();
+        answerer.clear();
+    }
+    // `to` got the first `count` messages once each and in order, and `from` completed them.
+    void expect_carried(const PortEnd& from, TestMessages& messages, const PortEnd& to,
+                        size_t count) {
+        ASSERT_EQ(to.delivered.size(), count);
+        ASSERT_EQ(from.completed.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(to.delivered[i], messages.payload(i));
+            EXPECT_EQ(from.completed[i], std::make_pair(messages[i], kSent));
+        }
+    }
+};
+
+TEST_F(PtpPair, MessagesCrossInBothDirections) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    // Three messages take the sequence bit of each direction through 0, 1 and 0 again.
+    for (size_t i = 0; i < 3; ++i) {
+        caller.submit(fromCaller[i]);
+        answerer.submit(fromAnswerer[i]);
+    }
+    ASSERT_NO_FATAL_FAILURE(settle());
+    expect_carried(caller, fromCaller, answerer, 3);
+    expect_carried(answerer, fromAnswerer, caller, 3);
+}
+
+TEST_F(PtpPair, LostAcknowledgementCostsARepetitionButNoSecondDelivery) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    answerer.loseNext = kDataAck0Xon;
+    caller.submit(fromCaller[0]);
+    caller.submit(fromCaller[1]);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(caller.types_sent(), (std::vector<uint8_t>{kData0, kData0, kData1}));
+    EXPECT_EQ(answerer.types_sent(),
+              (std::vector<uint8_t>{kDataAck0Xon, kDataAck0Xon, kDataAck1Xon}));
+    expect_carried(caller, fromCaller, answerer, 2);
+}
+
+TEST_F(PtpPair, SecondCallStartsAgainWithBitZero) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    // One message leaves both ends at bit 1 when the connection ends.
+    caller.submit(fromCaller[0]);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    caller.event(Machine::kConnection, kEvDisconnect);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(caller.conn.state(), ConnState::kDisconnected);
+    EXPECT_EQ(answerer.conn.state(), ConnState::kDisconnected);
+    EXPECT_EQ(caller.dl, (DlEvents{{kDlDisconnectConf, 0}}));
+    ASSERT_EQ(answerer.dl.size(), 1u);
+    EXPECT_EQ(answerer.dl[0].first, DL_EV_PTP_DISCONNECT_IND);
+    caller.clear();
+    answerer.clear();
+    ASSERT_NO_FATAL_FAILURE(connect());
+    caller.submit(fromCaller[1]);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(caller.types_sent(), std::vector<uint8_t>{kData0});
+    expect_carried(caller, fromCaller, answerer, 2);
+}
+
 } // namespace
